The report preview test presses "last page" while the report is still being produced, and checks that the viewer ends on the report's last page. The viewer also promises the opposite outcome: if the user asks for another page in the meantime, the earlier "last page" request no longer applies. This test does not cover that, so a regression that pulls a reader away from the page they chose would pass it. Cover the next-page request and a request for a page by number after "last page", and keep the present case with all its checks.

The preview test fills the first opening with 120 extra carcasses, so that the report runs to several pages. When page 2 is produced, it clicks SpeedButton6 and stores the page on screen in shownWhenPressed, which has to be 1. At the end it expects shownOnceProduced to equal pagesProduced. That covers one half of what PageViewer::lastPage() promises: the report's last page is shown once the pages are complete.

The other half stands in the comment on lastPage() in the viewer's header: the jump happens unless another page is asked for meanwhile. This test never asks for anything after the click, because the pageProduced handler returns for every page other than 2. If the viewer remembered the "last page" request and ignored a later one, every expectation here would still hold. A user who pressed "last page", changed their mind and started reading page 2 would then be thrown to the end when production finished.

I want the second request to come while the report is still being produced, but after the first one. Page 3 is the natural moment: the click happens at page 2, and the test already expects at least 4 pages, so page 3 is not the last. The preview is still the active modal widget then, so the lookup and the ASSERT_NE that serve page 2 can serve page 3 as well. The handler therefore has to let both pages through and branch once it has the viewer.

A separate test would need the same carcasses, the same statement trace and the same handler, with only one step different. This file already uses a value-parameterized suite for the two ways of cancelling the opening, with a small struct holding a label and a function pointer. I follow that pattern here: one case asks for nothing, one calls nextPage() and one calls gotoPage(2). The case without a request keeps the present check against pagesProduced. The test moves from the plain fixture to a parameterized suite, so its full name changes, and anything that selects it by that name has to follow.

I call the viewer's own functions rather than clicking more tool buttons. The promise belongs to PageViewer, and SpeedButton6 is the only paging button whose meaning this test establishes. I leave out firstPage() because the viewer is most likely still on page 1 at that moment, so a request for page 1 would not move it and would make a weaker example. Moving forward to a page in the middle separates the chosen page from both ends of the report.

The expected page needs some care. The header says that gotoPage() keeps the number within the pages there are, and the viewer may take over new pages a little after they are produced. At page 3 it probably holds two pages, but I would rather not tie the test to that timing. So I record the page on screen right after the request in shownWhenAsked, and expect the same page once production completes. I also require it to be at least 1 and below pagesProduced. Without that upper bound, staying on the chosen page could not be told apart from jumping to the last one.

Take a report of 5 pages. Today the click at page 2 gives shownWhenPressed 1 and shownOnceProduced 5, and the test has nothing more to say. With gotoPage(2) at page 3 and two pages in the viewer, shownWhenAsked is 2 and shownOnceProduced must be 2 as well. A viewer that still honoured the old request would report 5 and fail. In the case without a request, shownWhenAsked stays 0 and is not examined, and 5 is still the expected result.

The other expectations apply to all three cases: no messages, one reading statement before page 1, two in total, page 1 on screen at the click and at least 4 pages. Paging in the viewer should not affect what is read from the database, so repeating these checks is sound. For the "last page" request, the comment above the test describes only the jump to the last page, so it has to mention the exception too.

@@ -85,10 +85,24 @@
                                                           button->click();
                                                       }}));
 
+struct MeanwhileCase {
+    const char* how;
+    // Asks for another page after "last page", the report still being produced; null: no request.
+    void (*ask)(forms::PageViewer& viewer);
+};
+
+void PrintTo(const MeanwhileCase& c, std::ostream* out) {
+    *out << c.how;
+}
+
+class LastPageWhileProducing : public ReportWindowTest,
+                               public ::testing::WithParamInterface<MeanwhileCase> {};
+
 // The preview of a day whose first opening holds pages of readings: page 1 shows before the next
 // opening's readings are read, and "last page" pressed while the rest is read and laid out goes
-// to the report's last page once it is.
-TEST_F(ReportWindowTest, ThePreviewShowsPageOneBeforeTheNextOpeningIsReadAndLastPageWaitsForIt) {
+// to the report's last page once it is, unless another page is asked for meanwhile: that one stays.
+TEST_P(LastPageWhileProducing,
+       ThePreviewShowsPageOneBeforeTheNextOpeningIsReadAndLastPageWaitsForIt) {
     for (int carcass = 100; carcass < 220; ++carcass)
         fixture_.addCarcass(carcass, 1000, carcass, "1", "EX", "2", "NULL", "NULL", 500, 5.6, 5.7);
     report_ph::TF_RMapaRegistroPHV6& w = open();
@@ -102,17 +116,26 @@
     statements.setTraceEnabled(true);
     int readBeforePageOne = -1;
     int shownWhenPressed = 0;
+    int shownWhenAsked = 0;
     int shownOnceProduced = 0;
     int pagesProduced = 0;
     w.run().pageProduced = [&](int, int page) {
         if (page == 1)
             readBeforePageOne = readingStatements;
-        if (page != 2)
+        if (page != 2 && page != 3)
             return;
         // Page 1 is on screen: the preview shows pages as they close.
         auto* preview = qobject_cast<forms::TCF_Preview7*>(QApplication::activeModalWidget());
         ASSERT_NE(preview, nullptr);
         forms::PageViewer* viewer = preview->ppViewer1;
+        if (page == 3) {
+            // "Last page" was pressed at page 2 and still waits for the rest.
+            if (GetParam().ask != nullptr) {
+                GetParam().ask(*viewer);
+                shownWhenAsked = viewer->absolutePageNo();
+            }
+            return;
+        }
         preview->SpeedButton6->click();
         shownWhenPressed = viewer->absolutePageNo();
         QObject::connect(viewer, &forms::PageViewer::statusChanged, preview, [&, preview, viewer] {
@@ -130,8 +153,21 @@
     EXPECT_EQ(readingStatements, 2);
     EXPECT_EQ(shownWhenPressed, 1);
     EXPECT_GE(pagesProduced, 4);
-    EXPECT_EQ(shownOnceProduced, pagesProduced);
+    if (GetParam().ask == nullptr) {
+        EXPECT_EQ(shownOnceProduced, pagesProduced);
+        return;
+    }
+    EXPECT_GE(shownWhenAsked, 1);
+    EXPECT_LT(shownWhenAsked, pagesProduced);
+    EXPECT_EQ(shownOnceProduced, shownWhenAsked);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingOrAnotherPage, LastPageWhileProducing,
+    ::testing::Values(
+        MeanwhileCase{"Nothing", nullptr},
+        MeanwhileCase{"Next page", [](forms::PageViewer& viewer) { viewer.nextPage(); }},
+        MeanwhileCase{"Page 2", [](forms::PageViewer& viewer) { viewer.gotoPage(2); }}));
 
 } // namespace
 
